The tail of ask_engine_version is hard to follow. Ending the child, watching for its exit and judging the finished answer are all interleaved there. Each failure it reports also names the start kind again beside a text built elsewhere, so a later failure could easily be given another kind by mistake. Please simplify this so that the function reads as a sequence of steps and the error kind of these failures is settled together with their texts. Callers must notice nothing: the same answers, message texts, error kind, order of checks and cancellation behaviour as today.

The last part of ask_engine_version does three jobs at once. It finds out whether the child exits in the time that is left, it ends the child and whatever it left behind, and it turns the outcome into an answer or an exception. The order of those steps matters, because the failure of a question that timed out is thrown only after the child has been dealt with. At present that order is hard to see between a try block, an optional and several throws.

The second awkwardness is how failures are made. Four small functions, no_answer_text, question_failed_text, no_watch_text and no_output_text, build strings. Each of them is used in a throw that wraps the string in EngineError with ErrorKind::start. The kind is therefore written four times, although it is the same for every failure of this question. Anyone who adds a fifth has to remember it, and the compiler would accept ErrorKind::exited just as readily.

I let those four functions return the EngineError itself, under the names no_answer, question_failed, no_watch and no_output. A throw then reads "throw no_answer(command, limit)", and the kind stands next to the text that it belongs to. The string expressions stay as they are, including the whole seconds obtained by dividing the limit by 1000. The comment above the first group mentions both refused versions and failed questions, so I narrow it to refused versions and give the failures a comment of their own.

A single helper that takes a text and adds the kind would be the smaller step, but each throw would still have to combine two calls, and the text functions would still hand out bare strings that mean nothing without the kind. Each text has one use, and that use is a throw, so returning the exception fits better. The texts for unreadable and old versions are a different matter: they are refusal reasons that unsupported_version_reason returns as strings, and run.cpp tests that optional string, so they keep their form.

The wait for the exit moves into a coroutine of its own, child_exited_by, which takes the pid, the command and the deadline. It creates the ExitWatch, turns a failure to create it into the no_watch error, and answers whether the child exited in time. It gets its executor from asio::this_coro::executor, as a coroutine awaited from ask_engine_version runs on the same executor. The caller keeps only the condition and the assignment to timed_out.

The extent of the try block is the point to watch here. ExitWatch's constructor throws std::system_error when the pidfd cannot be opened, and that is the case to translate. A cancelled exited_by throws asio::system_error, which is the same type in standalone asio. If the co_await slipped into the try block, a cancellation would come out as an EngineError saying "cannot wait for", and the header promises asio::system_error for it. I keep the co_await after the catch and say why in a comment, because the separation looks accidental otherwise.

The watch's lifetime also needs a thought. Today it lives in the block under "if (!timed_out)" and is gone before kill_group_and_reap is called. In the new coroutine it is a local variable, and the coroutine has finished and been destroyed by the end of the statement that awaits it. So the pidfd is still released before the child is reaped. The command is passed by reference, which is safe because the caller's string outlives the co_await.

I keep the awaited result in a const bool in ask_engine_version before negating it. The assignment could be written in one line, but the function avoids co_await inside conditions because of a GCC 12 problem, and the two-line form is already what stands there. This simplification is about the shape of the steps, and it gains nothing from testing the compiler on that point.

The judging of a finished child moves into answer_of, an ordinary function that takes the command, the wait status and the two collected texts. It first checks the status and throws question_failed with the first line of the standard error, then takes the first line of the output and throws no_output when that is empty. The timeout check stays in ask_engine_version, before the call. After a timeout the status normally describes our own kill, so answer_of must not be asked about it.

Take a path of /opt/engine and a child that exits with status 3 after writing "bad option" and a second line to its standard error. The present lines throw an EngineError of kind start with the text "/opt/engine --version failed with exit status 3: bad option". In the new lines answer_of sees the same status, first_line cuts the same text, and question_failed joins the same pieces with the same kind. With nothing on the standard error, both forms end after "exit status 3".

Now take the same path with a limit of 1500 ms and a child that never finishes. Both forms throw "/opt/engine --version gave no answer within 1 s", because 1500 / 1000 is 1 in integer division. A child that exits with status 0 and prints "2.1.347 (Claude Code)" and a newline gives that line without the newline in both. If it prints only a newline, both report "printed nothing".

Nothing changes for callers: check.cpp still gets a string from query_engine_version, and run.cpp still awaits the cached form. Tests should pin down the kind and the full text for a timeout, a non-zero exit with and without standard error, and an empty answer, since those are what a slip in this rearrangement would alter. A cancellation during the wait for the exit deserves a case as well, expecting asio::system_error and not EngineError. It needs a child that closes its outputs and then lingers.

@@ -47,7 +47,7 @@
 // More than any version answer; a longer one is cut here.
 constexpr std::size_t MAX_VERSION_OUTPUT = 4096;
 
-// The texts of a refused version and of a failed question, by what they report.
+// The texts of a refused version, by what they report.
 
 std::string unreadable_version_text(std::string_view version, std::string_view minimum) {
   return "the engine reports an unreadable version \"" + std::string(version) +
@@ -59,25 +59,29 @@
          ", the oldest supported version; older versions may run tools without asking";
 }
 
-std::string no_answer_text(std::string_view command, std::chrono::milliseconds limit) {
+// The failures of a question, by what they report; all are of the kind `start`.
+
+EngineError no_answer(std::string_view command, std::chrono::milliseconds limit) {
   // Whole seconds, rounded down: a limit of 10000 ms reads "10 s", one of 1500 ms reads "1 s".
-  return std::string(command) + " gave no answer within " + std::to_string(limit.count() / 1000) +
-         " s";
+  return EngineError(ErrorKind::start, std::string(command) + " gave no answer within " +
+                                           std::to_string(limit.count() / 1000) + " s");
 }
 
 // `detail`: the first line of its standard error, may be empty.
-std::string question_failed_text(std::string_view command, std::string_view status,
-                                 std::string_view detail) {
-  return std::string(command) + " failed with " + std::string(status) +
-         (detail.empty() ? "" : ": " + std::string(detail));
-}
-
-std::string no_watch_text(std::string_view command, std::string_view reason) {
-  return "cannot wait for " + std::string(command) + ": " + std::string(reason);
-}
-
-std::string no_output_text(std::string_view command) {
-  return std::string(command) + " printed nothing";
+EngineError question_failed(std::string_view command, std::string_view status,
+                            std::string_view detail) {
+  return EngineError(ErrorKind::start, std::string(command) + " failed with " +
+                                           std::string(status) +
+                                           (detail.empty() ? "" : ": " + std::string(detail)));
+}
+
+EngineError no_watch(std::string_view command, std::string_view reason) {
+  return EngineError(ErrorKind::start, "cannot wait for " + std::string(command) + ": " +
+                                           std::string(reason));
+}
+
+EngineError no_output(std::string_view command) {
+  return EngineError(ErrorKind::start, std::string(command) + " printed nothing");
 }
 
 std::string first_line(const std::string& text) {
@@ -86,6 +90,17 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The answer of a child that ended by itself with the wait status `status`: the first line of its
+// output. Throws EngineError when it failed or printed nothing.
+std::string answer_of(const std::string& command, int status, const std::string& output_text,
+                      const std::string& errors_text) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw question_failed(command, process::describe_wait_status(status), first_line(errors_text));
+  std::string answer = first_line(output_text);
+  if (answer.empty()) throw no_output(command);
+  return answer;
 }
 
 // Reads `from` to its end into `into` (up to the bound); a failed read ends it too. Throws
@@ -143,6 +158,23 @@
   // the cancelled read's exception is deliberately ignored.
   if (timer_error) throw asio::system_error(timer_error);
   co_return false;
+}
+
+// Whether the child `pid`, started as `command`, exited by `deadline`. Throws EngineError when it
+// cannot be watched, and asio::system_error when the wait is cancelled.
+asio::awaitable<bool> child_exited_by(pid_t pid, const std::string& command,
+                                      std::chrono::steady_clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::optional<process::ExitWatch> exit_watch;
+  try {
+    exit_watch.emplace(executor, pid);
+  } catch (const std::system_error& error) {
+    throw no_watch(command, error.what());
+  }
+  // Kept out of the try block: a cancelled wait throws a system_error too, which has to reach the
+  // caller as it is.
+  const bool exited = co_await exit_watch->exited_by(deadline);
+  co_return exited;
 }
 
 // The started child, killed with its group and reaped on every way out that has not done so.
@@ -267,13 +299,7 @@
   const std::string command = path + " --version";
   // Its output has ended, so it is exiting: give it the rest of the time to do so.
   if (!timed_out) {
-    std::optional<process::ExitWatch> exit_watch;
-    try {
-      exit_watch.emplace(executor, child.pid);
-    } catch (const std::system_error& error) {
-      throw EngineError(ErrorKind::start, no_watch_text(command, error.what()));
-    }
-    const bool exited = co_await exit_watch->exited_by(deadline);
+    const bool exited = co_await child_exited_by(child.pid, command, deadline);
     timed_out = !exited;
   }
   // Also needed after an exit in time, to reap the child and end helpers in its group. The signal
@@ -284,15 +310,8 @@
   co_await process::end_left_behind(child.pid);
 
   // Tested before the status, which after a timeout would normally just report our own kill.
-  if (timed_out) throw EngineError(ErrorKind::start, no_answer_text(command, limit));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string detail = first_line(errors_text);
-    throw EngineError(ErrorKind::start,
-                      question_failed_text(command, process::describe_wait_status(status), detail));
-  }
-  const std::string answer = first_line(output_text);
-  if (answer.empty()) throw EngineError(ErrorKind::start, no_output_text(command));
-  co_return answer;
+  if (timed_out) throw no_answer(command, limit);
+  co_return answer_of(command, status, output_text, errors_text);
 }
 
 asio::awaitable<std::string> ask_cached_engine_version(
